A component outside any calendar, such as a vCard pasted into a calendar file, is dropped with what it holds. If its END is missing, it silently swallows the calendars that follow, and a file may even be refused as having no BEGIN:VCALENDAR when it has one. Such a component should cost no more than itself. Its own END should end it even if something inside was left open, and a BEGIN:VCALENDAR met inside it should be read as a calendar. When that calendar or the end of the file cuts it off, a warning should say so.

When a BEGIN stands outside any calendar and names a component that cannot stand alone, the reader reports the fault "outside BEGIN:VCALENDAR", sets `foreignDepth` to 1 and drops everything until the depth is back at 0. Each BEGIN adds 1 and each END subtracts 1, and the component names play no part. Properties are skipped for as long as `foreignDepth` is above 0.

That works when every BEGIN has its END. When one END is missing, the depth never returns to 0, so the rest of the file is dropped, whatever it holds. The only warning is the one at the first BEGIN, which says "dropped BEGIN:VCARD and what it holds". Nobody would read that as "and your calendar too". The comment above `foreignDepth` also promises the line of the BEGIN, but no variable keeps it, so a later message has nothing to point at.

Take a file of six lines: BEGIN:VCARD, FN:A, BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVENT, END:VCALENDAR. Today the depth goes to 1, 2 and 3, then back to 2 and 1, and the file ends there. `sawCalendar` is still false, so the import fails at line 1 with "no BEGIN:VCALENDAR: this is not an iCalendar file", although line 3 is exactly that. If a good calendar comes before the vCard, there is no error at all, and the second calendar is simply missing.

The strongest signal that the foreign component is over is BEGIN:VCALENDAR. A calendar is what this reader looks for, and a vCard has no reason to contain one as lines of its own. So on that line I abandon the foreign component, report it, and let the line go on to the ordinary BEGIN handling. A foreign component only starts while `open` is empty, and nothing is pushed while it lasts, so the calendar opens at the top level as usual. In the example, line 3 now gives the warning "BEGIN:VCALENDAR where BEGIN:VCARD of line 1 is still open", and the calendar is read.

I considered letting a bare BEGIN:VEVENT or BEGIN:VTODO end the foreign component too. Those names are weaker evidence: an unknown wrapper may well hold events that belong to it, and today they are dropped with it. I keep that behaviour, so only VCALENDAR cuts a foreign component short.

The second cause is that END lines are counted without their names. Take BEGIN:VCARD, BEGIN:X-PART, END:VCARD, followed by a whole calendar. The depth goes 1, 2, 1, so the vCard still counts as open although its own END has been read. With the BEGIN:VCALENDAR rule alone, the calendar would be recovered, but with a warning that the vCard is still open, which is wrong. An event without a calendar after that vCard would still be lost. So the component's own END has to close it, whatever was left open inside.

"Its own END" needs care, because vCard 2.1 lets a card hold another card in AGENT. In BEGIN:VCARD, BEGIN:VCARD, END:VCARD, END:VCARD, the first END belongs to the inner card. I therefore keep a second count, of the open BEGINs that carry the component's own name. It goes 1, 2, 1, 0 here, and the outer card ends on the fourth line, as it does today. In the X-PART example this count drops from 1 to 0 at END:VCARD, so the card ends on that line and the calendar after it opens without a further warning.

I could keep a stack of names, as the reader does with `open`, and require each END to match. That would make things worse for a misspelt END: BEGIN:VCARD followed by END:VCRD closes today because the depth reaches 0, and a strict stack would go on swallowing. So I keep the total depth as well and let whichever count reaches 0 first end the component. Every END that ends a foreign component today still does so, unless the component has already ended before it. Two numbers also take constant memory however deep a foreign component nests, which suits a function that hands out lines one by one. Neither count can go below 0, because the component is dropped as soon as one of them reaches it.

This state now consists of a name, a line and two counts that must move together, so I put it in a small class in the anonymous namespace and hold it in a `std::optional`. An empty optional replaces depth 0, and the check that skips properties becomes a check of the optional.

The remaining case is a foreign component that is still open when the file ends. There is no data to rescue, but the user should learn that everything from that BEGIN onwards was dropped. The reader already words this fault for ordinary components as "is never closed by", located at the BEGIN, and I use the same wording. I report it before the `sawCalendar` check, so a file without any calendar still ends in the same ImportError.

With `OnFault::Refuse` nothing changes: `fault()` raises the very first fault, at the foreign BEGIN, so neither new warning can be reached. With `OnFault::Skip` there is one visible side effect. If an unknown wrapper properly encloses a calendar, the calendar is now read, and the wrapper's END afterwards probably gets the usual complaint that it has no BEGIN. I accept that, since the alternative is losing the calendar.

Tests should pin down the six-line example: the calendar's lines are visited, and the two warnings stand at lines 1 and 3. They should also cover the X-PART case with only the first warning, a card nested in a card with a property after the inner END that must not be visited, and END:VCRD still ending the card. For the end of the file, a good calendar followed by an unclosed vCard should give the warning at the line of its BEGIN, and an unclosed vCard alone should still raise the error about the missing BEGIN:VCALENDAR.

@@ -37,6 +37,40 @@
   return std::nullopt;
 }
 
+// A component that no calendar holds (a vCard pasted into a calendar file). What it holds is
+// dropped, so it is followed only to learn where it ends.
+class ForeignComponent {
+ public:
+  ForeignComponent(std::string name, std::size_t line) : name_(std::move(name)), line_(line) {}
+
+  const std::string& name() const { return name_; }
+  // The line of its BEGIN.
+  std::size_t line() const { return line_; }
+
+  // Takes a BEGIN inside it.
+  void open(std::string_view component) {
+    ++depth_;
+    if (component == name_) ++sameName_;
+  }
+
+  // Takes an END, and says whether the foreign component itself ends there: when each BEGIN
+  // has had an END, whatever their names, or when the END is its own although something
+  // inside was left open. A vCard can hold another one (AGENT in vCard 2.1), so the ENDs of
+  // inner components of the same name come before its own.
+  bool close(std::string_view component) {
+    --depth_;
+    if (component == name_) --sameName_;
+    return depth_ == 0 || sameName_ == 0;
+  }
+
+ private:
+  std::string name_;
+  std::size_t line_;
+  // The BEGINs still without an END, its own included: of any name, and of its name.
+  std::size_t depth_ = 1;
+  std::size_t sameName_ = 1;
+};
+
 // A content line whose value is in quoted-printable and ends with a soft break.
 bool endsWithQuotedPrintableSoftBreak(std::string_view line) {
   if (!line.ends_with('=')) return false;
@@ -76,9 +110,8 @@
   std::vector<Open> open;
   bool sawCalendar = false;
   std::optional<std::size_t> firstLine;
-  // Inside a component that no calendar holds (a vCard pasted into a calendar file): its
-  // depth, and the line of its BEGIN.
-  std::size_t foreignDepth = 0;
+  // The component outside any calendar that is being dropped; `open` is empty meanwhile.
+  std::optional<ForeignComponent> foreign;
   ICalContentLine out;
 
   const auto mark = [&](ICalContentLine::Kind kind, std::size_t number, const std::string& name) {
@@ -97,6 +130,12 @@
     }
     mark(ICalContentLine::Kind::End, number, open.back().name);
     open.pop_back();
+  };
+
+  // Gives up waiting for the END of the foreign component; `extent` says what went with it.
+  const auto abandonForeign = [&](const ImportError& fault, std::string_view extent) {
+    warnings.fault(fault, "dropped BEGIN:" + foreign->name() + " and " + std::string(extent));
+    foreign.reset();
   };
 
   // One line after unfolding, `number` being the line of the file on which it starts.
@@ -125,9 +164,18 @@
     if (name == "BEGIN" || name == "END") {
       const std::string component = upperAscii(trimBlanks(content.substr(*value)));
       if (component.empty()) return dropLine(number, name + " names no component");
-      if (foreignDepth > 0) {
-        foreignDepth += name == "BEGIN" ? 1 : -1;
-        return;
+      if (foreign) {
+        if (name == "END") {
+          if (foreign->close(component)) foreign.reset();
+          return;
+        }
+        if (component != "VCALENDAR") return foreign->open(component);
+        // A calendar is what the file is read for: the foreign component lacks its END, and
+        // must not take the calendar with it.
+        abandonForeign(fail(number, "BEGIN:VCALENDAR where BEGIN:" + foreign->name() +
+                                        " of line " + std::to_string(foreign->line()) +
+                                        " is still open"),
+                       "what follows it up to here");
       }
       if (name == "BEGIN") {
         if (open.empty() && component != "VCALENDAR") {
@@ -140,7 +188,7 @@
           } else {
             warnings.fault(fail(number, "BEGIN:" + component + " outside BEGIN:VCALENDAR"),
                            "dropped BEGIN:" + component + " and what it holds");
-            foreignDepth = 1;
+            foreign.emplace(component, number);
             return;
           }
         }
@@ -172,7 +220,7 @@
       return mark(ICalContentLine::Kind::End, number, component);
     }
 
-    if (foreignDepth > 0) return;
+    if (foreign) return;
     if (open.empty()) return dropLine(number, name + " outside BEGIN:VCALENDAR");
     // Diagnostics that libical wrote into a file it exported once are not data.
     if (name == "X-LIC-ERROR") return;
@@ -213,6 +261,11 @@
     closeInnermost(fail(last.line, "BEGIN:" + last.name + " is never closed by END:" + last.name),
                    unfoldedLine ? *unfoldedLine : 1, "at the end of the file");
   }
+  if (foreign) {
+    abandonForeign(fail(foreign->line(), "BEGIN:" + foreign->name() +
+                                             " is never closed by END:" + foreign->name()),
+                   "all that follows it");
+  }
   if (!sawCalendar) {
     throw fail(firstLine ? *firstLine : 1, "no BEGIN:VCALENDAR: this is not an iCalendar file");
   }
